The record chain tests address lines and columns by bare position. The table of broken chains changes lines by index from 0 but expects line numbers from 1. Test entries and old records are also built by counting fields. One position is already wrong: the case "a wider line's added column edited" changes one of the entry's own columns instead of the added one. Please make these tests say which line and column they mean, numbering lines as the check reports them. Have that case edit the added column, and keep the edit it makes today covered under a true name.

The table in TheFirstLineWhereTheChainBreaksIsNamedWithWhatHappenedThere pairs a damaged record with the kind of break and the line number that CheckRecordChain should report. The damage is done by small lambdas passed to the template `changed`, and most of them index the vector directly. The expected number counts from 1 and the lambda counts from 0. The edit of the third entry therefore writes to `l[3]` and expects line 4, and the insertion after the second entry uses `l.begin() + 3` and also expects 4. Both are correct, but a reader has to convert the number each time to see that.

The columns are harder to read, because nothing in the table says what they are. `l[3][4]` is the result column and `l[5][2]` is the code before the operation, and I only know this by counting through the heads in the record format. The case names say "result edited" or just "last entry edited", so a wrong index would go unnoticed: any change to any column breaks the checksum and the case still passes.

That has happened in one place. `wider` is made by putting "Haus Linde" and "Zi 3" after the columns of `entry(1)` and `entry(2)`. The case "a wider line's added column edited" then sets `l[2][10]` to "Zi 4". The record format has thirteen heads, and index 10 is the technician's column. Assuming that `RecordColumns` gives one column per head, as its header describes, "Zi 3" sits at index 13 and the case never touches it. The index was probably right when an entry had ten columns.

So the case proves that editing a known column of a wide line is noticed, while its name promises something else. The comment above `wider` says that such lines are chained over all of their columns, and an edit of a column this program does not know is exactly the check that is missing. A checker that ignored columns past the known heads when it verified a line might still fail the intact `wider` case, but the table should test the edit directly as well.

I replace the lambdas with a few functions named after what they do to a record: `withColumn`, `withChecksumEdited`, `withoutLine` and `withLine`. Each takes the record by value and returns it, so every case still starts from the same intact lines, as `changed` ensures today. Each takes a line number counted from 1, the same count as `RecordChainState::line`. In most cases the number in the change then equals the number in the expectation, and where they differ, the difference means something.

The conversion from number to position lives in one place, `atLine`, which returns an iterator. An iterator suits all the uses: it can be dereferenced to edit or compare a line, and it can be passed to `erase` and `insert`. It takes the lines as `auto&`, so it works on the mutable copy inside the helpers and on the const lines of a `Case`. The headers already use `using enum`, so the program is built as C++20 and an abbreviated function template is available. The comparison of `state.columns` can then use `atLine` too, and the cast to `std::size_t` with its `- 1` goes away, together with the comment that explains the subtraction.

I considered keeping `changed` and only replacing the numbers inside the lambdas with constants. That would name the columns, but the lines would still count from 0 beside expectations that count from 1, and each case would still carry a lambda for what is one call. There are only four kinds of change in the table, so four functions cover it without a callback.

For the columns I use constants in the test: `CodeBeforeColumn` is 2, `ResultColumn` is 4 and `TechnicianColumn` is 10. Looking them up by their German heads would also work, but a misspelt head would give -1 and an invalid access. The order of these columns belongs to the file format, which records already on disk depend on, so fixed numbers are safe here. The added column is different, because its position depends on how many columns an entry has. I take it from `entry(2).size()`, so it stays correct when the format gains another head.

With the present lines, the wide case turns the empty technician column of the third line into "Zi 4" and leaves "Zi 3" alone. With the new lines, `addedColumn` is 13 for a thirteen-column entry, and `withColumn(wider, 3, addedColumn, "Zi 4")` turns "Zi 3" into "Zi 4". The expected result stays `Break::Edited` at line 3: the chain column still names the preceding checksum, while the line's own checksum, which covers every other column, no longer holds. I keep the edit at index 10 as a case of its own, named after the technician, so no present check is lost.

The two cases at the end of the record deserve a closer look, because they use `pop_back` and `push_back` today. `record` has six lines, the head and five entries. `withoutLine(record, 6)` removes the last of them, which is what `pop_back` does. `withLine(record, 7, entry(9))` inserts at `begin() + 6`, which equals `end()`, and `insert` allows that position, so the line without checksum lands at the end. The expectations remain `Break::None` with line 0 and `Break::NoChecksum` with line 7.

The checksum case needs its own function, because it changes two characters inside the chain column and not a whole column. The lambda writes 'f' and '0' at characters 20 and 21. `withChecksumEdited` replaces the two characters from position 20 with "f0", which gives the same text. The chain column starts with eight digits of the previous checksum and a colon, so position 20 lies in the line's own checksum. That is why the break is an edit and not a deletion, and the function's comment now says so.

Counted positions also appear where the test data is built. `entry` fills a `RecordEntry` by order, with the code twice, then "OK" and three empty strings, and the reader has to know the struct to see which string is which. Designated initializers name the same eight members in declaration order with the same values, so `entry(3)` still has the code 1A03 and the time 2026-12-07T14:03:00+01:00. I keep the three empty strings explicit because those members have no default initializer, and leaving them out could cause a compiler warning.

The records begun before checksums are cut with `mid(0, 8)`, written five times across the table test and the file test. The number 8 means the columns such a record has, and only the comment in the first test says that. I give the cut the name `oldColumns` and use it in both tests, so the file test's old head and its two old entries say what they are. The bytes written there do not change, and the check that the file still starts with `old` keeps its meaning.

What the tests pin down is therefore the same set of breaks as before, plus the edit of a column beyond the known ones. Nothing outside the test depends on these helpers, since they are all in its unnamed namespace. The one new expectation rests on the rule stated in the chain's header, that a checksum covers every column of the line except the chain column itself. The positions should be compared once against the present ones while making the change: index 3 becomes line 4, `begin() + 2` becomes line 3, and `begin() + 1` becomes line 2.

@@ -22,6 +22,22 @@
 using Break = RecordChainState::Break;
 using Lines = std::vector<QStringList>;
 
+// The indexes of the columns the cases edit, in the order of the heads.
+constexpr qsizetype CodeBeforeColumn = 2;
+constexpr qsizetype ResultColumn = 4;
+constexpr qsizetype TechnicianColumn = 10;
+// A record begun before checksums has only this many columns.
+constexpr qsizetype OldColumnCount = 8;
+
+QStringList oldColumns(const QStringList& columns) {
+  return columns.mid(0, OldColumnCount);
+}
+
+// Where the line with this number stands; numbers count from 1, as RecordChainState::line does.
+auto atLine(auto& lines, qint64 number) {
+  return lines.begin() + (number - 1);
+}
+
 // The head line of a new file: the column heads with the chain column last.
 QStringList fileHeads() {
   return RecordColumnHeads() << RecordChainHead;
@@ -31,9 +47,15 @@
 // entries are alike.
 QStringList entry(int number) {
   const QString code = QStringLiteral("1A%1").arg(number, 2, 10, QChar(u'0'));
-  return RecordColumns(
-      RecordEntry{QStringLiteral("2026-12-07T14:%1:00+01:00").arg(number, 2, 10, QChar(u'0')),
-                  "Lesen", code, code, "OK", "", "", ""});
+  return RecordColumns(RecordEntry{
+      .time = QStringLiteral("2026-12-07T14:%1:00+01:00").arg(number, 2, 10, QChar(u'0')),
+      .operation = "Lesen",
+      .codeBefore = code,
+      .codeAfter = code,
+      .result = "OK",
+      .message = "",
+      .backup = "",
+      .sha256 = ""});
 }
 
 // The entries as the program chains them, after the given lines.
@@ -56,18 +78,40 @@
   return chained({fileHeads()}, entries);
 }
 
-template <typename Change>
-Lines changed(Lines lines, Change change) {
-  // The change is made on a copy, so every case starts from the same intact record.
-  change(lines);
+// The functions below make their change on a copy, so every case starts from the same intact
+// record.
+
+// The lines with another text in one column of a line.
+Lines withColumn(Lines lines, qint64 line, qsizetype column, const QString& text) {
+  (*atLine(lines, line))[column] = text;
+  return lines;
+}
+
+// The lines with two digits changed in a line's own checksum. The digits of the checksum before
+// it, which start the chain column, stay.
+Lines withChecksumEdited(Lines lines, qint64 line) {
+  atLine(lines, line)->back().replace(20, 2, QStringLiteral("f0"));
+  return lines;
+}
+
+Lines withoutLine(Lines lines, qint64 line) {
+  lines.erase(atLine(lines, line));
+  return lines;
+}
+
+// The lines with one more, which gets this number; the lines from there on move down.
+Lines withLine(Lines lines, qint64 line, const QStringList& columns) {
+  lines.insert(atLine(lines, line), columns);
   return lines;
 }
 
 TEST(RecordChainTest, TheFirstLineWhereTheChainBreaksIsNamedWithWhatHappenedThere) {
   // Line 1 is the head line; entry n is line n + 1.
   const Lines record = chainedRecord(5);
-  // Only the eight earlier columns and no chain column, as in a record begun before checksums.
-  Lines old{RecordColumnHeads().mid(0, 8), entry(1).mid(0, 8), entry(2).mid(0, 8)};
+  // Only the earlier columns and no chain column, as in a record begun before checksums.
+  const Lines old{oldColumns(RecordColumnHeads()), oldColumns(entry(1)), oldColumns(entry(2))};
+  // The index of the column that a wider line has after an entry's own columns.
+  const qsizetype addedColumn = entry(2).size();
   // A later program's lines with more columns are chained over all of them.
   const Lines wider = chained({fileHeads()}, {entry(1) << "Haus Linde", entry(2) << "Zi 3"});
   struct Case {
@@ -79,33 +123,24 @@
   const Case cases[] = {
       {"intact", record, Break::None, 0},
       {"third entry's result edited",
-       changed(record, [](Lines& l) { l[3][4] = QString::number(Msg::ConfigurationFileReadOnly); }),
+       withColumn(record, 4, ResultColumn, QString::number(Msg::ConfigurationFileReadOnly)),
        Break::Edited, 4},
-      {"third entry's checksum edited",
-       changed(record,
-               [](Lines& l) {
-                 l[3].back()[20] = u'f';
-                 l[3].back()[21] = u'0';
-               }),
-       Break::Edited, 4},
-      {"last entry edited", changed(record, [](Lines& l) { l[5][2] = "FFFF"; }), Break::Edited, 6},
-      {"a wider line's added column edited", changed(wider, [](Lines& l) { l[2][10] = "Zi 4"; }),
+      {"third entry's checksum edited", withChecksumEdited(record, 4), Break::Edited, 4},
+      {"last entry edited", withColumn(record, 6, CodeBeforeColumn, "FFFF"), Break::Edited, 6},
+      {"a wider line's added column edited", withColumn(wider, 3, addedColumn, "Zi 4"),
        Break::Edited, 3},
-      {"second entry deleted", changed(record, [](Lines& l) { l.erase(l.begin() + 2); }),
-       Break::Deleted, 3},
-      {"first entry deleted", changed(record, [](Lines& l) { l.erase(l.begin() + 1); }),
-       Break::Deleted, 2},
-      {"last entry deleted (the chain cannot show it)",
-       changed(record, [](Lines& l) { l.pop_back(); }), Break::None, 0},
+      {"a wider line's technician edited", withColumn(wider, 3, TechnicianColumn, "Technik 2"),
+       Break::Edited, 3},
+      {"second entry deleted", withoutLine(record, 3), Break::Deleted, 3},
+      {"first entry deleted", withoutLine(record, 2), Break::Deleted, 2},
+      {"last entry deleted (the chain cannot show it)", withoutLine(record, 6), Break::None, 0},
       {"a copy of the first entry inserted after the second",
-       changed(record, [](Lines& l) { l.insert(l.begin() + 3, l[1]); }), Break::Inserted, 4},
-      {"a line without checksum inserted after the second",
-       changed(record, [](Lines& l) { l.insert(l.begin() + 3, entry(9)); }), Break::Inserted, 4},
-      {"a line without checksum at the end",
-       changed(record, [](Lines& l) { l.push_back(entry(9)); }), Break::NoChecksum, 7},
+       withLine(record, 4, *atLine(record, 2)), Break::Inserted, 4},
+      {"a line without checksum inserted after the second", withLine(record, 4, entry(9)),
+       Break::Inserted, 4},
+      {"a line without checksum at the end", withLine(record, 7, entry(9)), Break::NoChecksum, 7},
       {"a line inserted before the first entry",
-       changed(record, [](Lines& l) { l.insert(l.begin() + 1, chained({}, {entry(9)})[0]); }),
-       Break::Inserted, 2},
+       withLine(record, 2, chained({}, {entry(9)}).front()), Break::Inserted, 2},
       {"an old record without checksums, then chained lines", chained(old, {entry(3), entry(4)}),
        Break::None, 0},
       {"an old record without checksums alone", old, Break::None, 0},
@@ -115,10 +150,9 @@
     const RecordChainState state = CheckRecordChain(c.lines);
     EXPECT_EQ(state.kind, c.kind) << c.what;
     EXPECT_EQ(state.line, c.line) << c.what;
-    // Line is one-based, so the columns reported are those at index line - 1. With no break, line
-    // is 0 and nothing is compared.
+    // With no break, line is 0 and no columns are compared.
     if (c.line > 0) {
-      EXPECT_EQ(state.columns, c.lines[static_cast<std::size_t>(c.line - 1)]) << c.what;
+      EXPECT_EQ(state.columns, *atLine(c.lines, c.line)) << c.what;
     }
   }
   // Only the five entries count, not the head line.
@@ -147,9 +181,9 @@
 };
 
 TEST_F(RecordChainFileTest, TheProgramsAppendsChainAfterAnOldRecordAndTheFileReadsBackAsWritten) {
-  QByteArray old = "\xEF\xBB\xBF" + FormatRecordLine(RecordColumnHeads().mid(0, 8)) + "\r\n";
+  QByteArray old = "\xEF\xBB\xBF" + FormatRecordLine(oldColumns(RecordColumnHeads())) + "\r\n";
   for (int number = 1; number <= 2; ++number)
-    old += FormatRecordLine(entry(number).mid(0, 8)) + "\r\n";
+    old += FormatRecordLine(oldColumns(entry(number))) + "\r\n";
   writeBytes(path, old);
   RecordEntry appended = RecordEntryOfLine(entry(3));
   appended.message = "zwei\nZeilen";
